A request header whose value continues on an indented line is misread today. The continuation is dropped if it has no colon, and turned into a header of its own if it has one. Such a value should arrive whole, its pieces joined by single spaces. An indented line with no header before it to continue, or following a skipped line, should be ignored without failing the request.

The loop over the header lines in `parse` treats each line on its own. It looks for a colon, skips the line if there is none, and otherwise inserts a trimmed, lower-cased name with a trimmed value. HTTP has an old, deprecated form in which a value is folded: a line that starts with a space or tab continues the header above it. The loop never looks at the first character of a line, and trimming the name hides the indentation, so a folded value is cut short or split up.

Two inputs show the effect. For `X-Note: one` followed by a line holding two spaces and `two`, the present lines store `one` and lose the rest; the new lines store `one two`. For `Upgrade:` followed by an indented `websocket`, the value is empty today and becomes `websocket`, which matters because the connection code compares that header with `websocket`. If the indented line reads `see: below`, it currently creates a header named `see`; afterwards that text belongs to the value before it.

Answering 400 to any folded request would also be legitimate, but this loop is lenient: a line without a colon is skipped and does not fail the request. Joining the pieces fits that better and loses no text. I could unfold the whole text before splitting it, but that would also touch the request line and would need a second pass. Remembering the last stored value is enough. `QHash::insert` returns an iterator to the entry, so I can keep a pointer to its value. That pointer is used only until the next insertion replaces it, so a rehash cannot leave it dangling while it is in use.

The pointer starts as null and returns to null after an unindented line without a colon. An indented line right after the request line therefore has nothing to continue and is ignored, and so is one that follows a skipped line. This means that an indented first header such as ` Host: a`, which is accepted today, no longer counts as a header. A continuation holding only blanks adds nothing, and one that follows an empty value gets no leading space. When a header is repeated, the later one still replaces the earlier one, and a continuation then extends the later value. The test for a space or tab is now needed both in `trimSpacesAndTabs` and in the loop, so it moves out of the lambda into a small function, and trimming itself behaves as before.

Tests should pin down a value folded over several lines with mixed spaces and tabs, a value that starts on the continuation line, and a continuation containing a colon that must not become a header. They should also cover a blank continuation and an indented line directly after the request line or after a line without a colon, with the next ordinary header still read correctly in each case.

@@ -14,14 +14,27 @@
 
 namespace {
 
+bool isSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // Only spaces and tabs: other white space inside a header line is part of its value.
 QStringView trimSpacesAndTabs(QStringView text) {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!text.isEmpty() && blank(text.front()))
+    while (!text.isEmpty() && isSpaceOrTab(text.front()))
         text = text.mid(1);
-    while (!text.isEmpty() && blank(text.back()))
+    while (!text.isEmpty() && isSpaceOrTab(text.back()))
         text.chop(1);
     return text;
+}
+
+// Joins a folded line to the value it continues with one space, however far it is indented.
+void appendContinuation(QString& value, QStringView line) {
+    const QStringView rest = trimSpacesAndTabs(line);
+    if (rest.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += u' ';
+    value += rest;
 }
 
 // A plus sign stays a plus, and decoded bytes that are not valid UTF-8 become replacement
@@ -59,13 +72,25 @@
     HttpRequestHead head;
     head.method = requestLine[0].toString().toUpper();
     head.target = requestLine[1].toString();
+    // The value an indented line continues: null before the first header and after a skipped line.
+    QString* openValue = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(u':');
+        const QStringView line = lines[i];
+        if (!line.isEmpty() && isSpaceOrTab(line.front())) {
+            if (openValue)
+                appendContinuation(*openValue, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
         // A line without a colon is skipped and does not fail the request.
-        if (colon < 0)
+        if (colon < 0) {
+            openValue = nullptr;
             continue;
-        head.headers.insert(trimSpacesAndTabs(lines[i].left(colon)).toString().toLower(),
-                            trimSpacesAndTabs(lines[i].mid(colon + 1)).toString());
+        }
+        const auto inserted =
+            head.headers.insert(trimSpacesAndTabs(line.left(colon)).toString().toLower(),
+                                trimSpacesAndTabs(line.mid(colon + 1)).toString());
+        openValue = &inserted.value();
     }
 
     // The target is read as the path and query of a URL on a fixed origin, so an absolute form
